The tests of the set-up value texts try just one foreign locale, German. German shares its digits with the expected texts, so a conversion that writes the digits of the user's locale would pass unnoticed. If the machine has no German C locale, that half of the test silently does nothing. Run the existing expectations under German, US English and Egyptian Arabic, with the locale named in the test results. Confirm that the Qt default locale really is switched, and report a missing C locale as a skip. Afterwards, put both process-wide locales back as they were.

The fixture SetupValuesTest sets the Qt default locale and the C locale to German in SetUp, and the tables then compare the results of the Setup functions with fixed texts. The functions are documented as independent of the workstation's regional settings, which is a promise about any locale. German probes that promise in one direction only: it has a decimal comma and points in dates, but it writes the digits 0 to 9 and a 24-hour clock.

The digits are the larger hole. Suppose a time were formatted as QLocale().toString(time, "hh:mm"). For 19:05:42 under German that gives "19:05", because the colon is literal in the pattern and German digits are the expected ones. The present test accepts that, although the text follows the user's locale. Under Egyptian Arabic the same call writes the hour and the minute in Arabic-Indic digits, so the comparison with "19:05" fails, as it should.

The second weakness is the line std::setlocale(LC_ALL, "de_DE.UTF-8"). Its result is ignored. If the system has no locale of that name, setlocale returns a null pointer and leaves the C locale as it was. Take a conversion through snprintf with "%.2f" and the value 2.25. With the German C locale in force it gives "2,25", and the test can catch it. With the locale missing it gives "2.25", and the test passes without having tested that half. Nothing in the output tells the two situations apart, and minimal build machines probably often lack the German locale.

I want the same tables to run once per locale, so a value-parameterised fixture fits. The alternative is a loop over locales inside check, but the Case rows hold results that are already computed when check receives them, so switching the locale there comes too late. The tables would have to become functions that check calls repeatedly. Copying the fixture per locale would duplicate the tables. With TEST_P the bodies stay as they are, and SetUp has already switched the locales by the time a body computes its rows.

The parameter is a small struct, Setting, with a name for the results, the QLocale and two spellings of the C locale name. I choose three locales for distinct reasons. German keeps the existing coverage. US English puts the month before the day, has a 12-hour clock and groups thousands with a comma. Egyptian Arabic adds the foreign digits. More European locales would mostly repeat the decimal comma, so I leave them out.

The two spellings exist because "de_DE.UTF-8" is the usual form on Unix systems, while Windows documents names such as "de-DE". SetUp tries them in order, stops at the first that setlocale accepts and remembers in cLocaleSet_ whether one was accepted. The existing spelling comes first, so a machine where German works today gets the same C locale as before.

A missing C locale must not fail the suite, because it describes the machine and not the code under test. Nor should it skip the tables, since they still check the Qt default locale, and skipping them would lose checks that run today. So I add one test per locale, LocalesAreInForce, that carries the report. It calls GTEST_SKIP when no spelling is accepted, with a message that the tables ran under the Qt locale alone. The tables run in every case.

The same test guards the Qt half. It formats 1234.5 through the default locale with one decimal and expects something other than "1234.5". German gives "1.234,5", US English gives "1,234.5", and Egyptian Arabic uses its own digits. If the switch ever stopped working, for instance because SetUp lost its setDefault call, the result would be "1234.5" under a plain C default locale and the test would fail. One inequality serves all three, so I need no expected sample per locale.

TearDown deserves attention too, because SetUp now runs four times as often. It restores the Qt default from saved_, but it sets the C locale to "C" whatever it was before. That is right when the test program starts in "C", which is the standard's starting state, and wrong if some other part of the process has chosen a locale. I read the current name with setlocale(LC_ALL, nullptr) before switching and restore that name. The name has to be copied into a std::string, since a later setlocale call may overwrite the returned text.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. Setting contains pointers, so the dump would be unreadable and could differ from run to run. A PrintTo overload that writes the name solves this. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failing row is reported under a test ending in German, UsEnglish or EgyptianArabic. Those names contain only letters, which GoogleTest's rules for parameter names allow.

The full test names change as a consequence. A test that was SetupValuesTest.DecimalsUseAPointAndRoundHalvesAway gains the prefix Locales/ and a locale suffix. A build script that filters on exactly SetupValuesTest.* would no longer match them, so that still has to be checked. The macros INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which is probably what a code base with nested namespace definitions already uses, but the version deserves a look as well.

The expected texts do not change at all, and that is the point: one table has to hold under every locale. A function that honours the documented independence passes all three runs. The comments do need care, since the opening comment and the one above the fixture speak of German alone, and the one in SetUp warns that later tests would run in German. I reword all three so that they describe the locale of the running test.

@@ -1,5 +1,6 @@
-// The value kinds of the game set-up document, under a German locale: the
-// separators stay "/", ":" and ".".
+// The value kinds of the game set-up document, under locales that write numbers
+// and dates differently: the separators stay "/", ":" and ".", and the digits
+// stay "0" to "9".
 
 #include "sync/SetupValues.h"
 
@@ -8,33 +9,60 @@
 #include <QLocale>
 
 #include <clocale>
+#include <ostream>
+#include <string>
 
 using namespace pennant::sync;
 
 namespace {
 
+// One locale to run the tables under. Platforms spell the names of C locales differently, so
+// cNames holds the spellings to try, in order.
+struct Setting
+{
+    const char *name;
+    QLocale locale;
+    const char *cNames[2];
+};
+
+// Without this, GoogleTest prints the raw bytes of a Setting, pointers included.
+void PrintTo(const Setting &setting, std::ostream *os)
+{
+    *os << setting.name;
+}
+
 // Compares the texts the Setup functions return with fixed expectations while both the Qt default
-// locale and the C locale are German. German uses a decimal comma and points in dates, so a
-// conversion that follows the locale comes out with a wrong separator and fails its row. The tests
-// hand tables of Case rows to check(), and SetUp and TearDown switch the locales around them.
-class SetupValuesTest : public ::testing::Test
+// locale and the C locale are those of the Setting. The expectations are the same for every
+// Setting, so a conversion that follows the locale comes out with a wrong separator, order or digit
+// and fails its row. The tests hand tables of Case rows to check(), and SetUp and TearDown switch
+// the locales around them.
+class SetupValuesTest : public ::testing::TestWithParam<Setting>
 {
 protected:
     void SetUp() override
     {
         // A default-constructed QLocale copies the current default, so it has to be taken before
         // setDefault. The default belongs to the whole process; without the restore in TearDown,
-        // later tests would run in German.
+        // later tests would run in the locale of this one.
         saved_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(GetParam().locale);
+        // A later setlocale may overwrite the name it returns here, so the name is copied.
+        savedC_ = std::setlocale(LC_ALL, nullptr);
+        for (const char *cName : GetParam().cNames) {
+            if (std::setlocale(LC_ALL, cName)) {
+                cLocaleSet_ = true;
+                break;
+            }
+        }
     }
     void TearDown() override
     {
         QLocale::setDefault(saved_);
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, savedC_.c_str());
     }
     QLocale saved_;
+    std::string savedC_;
+    bool cLocaleSet_ = false;
 };
 
 struct Case
@@ -51,7 +79,17 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-TEST_F(SetupValuesTest, DatesAndTimesKeepTheirSeparators)
+TEST_P(SetupValuesTest, LocalesAreInForce)
+{
+    // Every Setting groups thousands or has digits of its own. A plain "1234.5" would mean that the
+    // default locale was not switched and that the tables below prove nothing.
+    EXPECT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+    if (!cLocaleSet_)
+        GTEST_SKIP() << "no C locale installed for " << GetParam().name
+                     << "; the tables run under the Qt locale alone";
+}
+
+TEST_P(SetupValuesTest, DatesAndTimesKeepTheirSeparators)
 {
     // The 42 seconds of 19:05:42 are dropped: rounding would give 19:06.
     check({
@@ -67,7 +105,7 @@
     });
 }
 
-TEST_F(SetupValuesTest, DecimalsUseAPointAndRoundHalvesAway)
+TEST_P(SetupValuesTest, DecimalsUseAPointAndRoundHalvesAway)
 {
     // 2.25 is exact in binary, so rounding halves to even would give 2.2. 1.005 is stored slightly
     // below its decimal value, so rounding the stored number would give 1.00. A negative that
@@ -89,7 +127,7 @@
     });
 }
 
-TEST_F(SetupValuesTest, PlainCountClockAndText)
+TEST_P(SetupValuesTest, PlainCountClockAndText)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through double would end
     // in 992. The clock takes hours and does not wrap at a day: 24.5 is 24 hours and 0.5 * 60 = 30
@@ -113,4 +151,14 @@
     });
 }
 
+// German has a decimal comma and points in dates. US English puts the month first, has a 12-hour
+// clock and groups thousands with a comma. Egyptian Arabic writes Arabic-Indic digits.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SetupValuesTest,
+    ::testing::Values(
+        Setting{"German", QLocale(QLocale::German, QLocale::Germany), {"de_DE.UTF-8", "de-DE"}},
+        Setting{"UsEnglish", QLocale(QLocale::English, QLocale::UnitedStates), {"en_US.UTF-8", "en-US"}},
+        Setting{"EgyptianArabic", QLocale(QLocale::Arabic, QLocale::Egypt), {"ar_EG.UTF-8", "ar-EG"}}),
+    [](const ::testing::TestParamInfo<Setting> &test) { return std::string(test.param.name); });
+
 } // namespace
